Recording over an existing video destroys it too early. The old file is emptied as soon as recording is set up, so if no encoder can be opened, or the run is killed halfway, the earlier video is already gone.

When the output path names a regular file that the user owns, can write to and has not hard-linked elsewhere, its content should survive until the new recording is closed, provided its directory accepts new files. A killed run may leave a clearly named partial file beside it. If the final swap fails, report where the recording is and mark the run as failed.

The loss starts in the streaming path. It opens the output path with O_WRONLY | O_CREAT | O_TRUNC, so an earlier video has zero length from that moment, before any writer has accepted the descriptor. What follows can still fail, and the failure branch in setUpRecording only unlinks the path when existing.known is false. An earlier file is therefore left in place, but empty.

Take an output path take.avi that holds a 40 MB video, on a machine where neither kind of writer opens. Today the open call cuts take.avi to 0 bytes, the error line says the file could not be created, and state.failed becomes true. The user has lost 40 MB to a run that recorded nothing. A run killed in the middle is similar: the old video is gone and the new one is probably incomplete.

Dropping O_TRUNC and truncating once a writer has opened looks smaller, but it is not safe. By then the pipeline may already have written a container header into the descriptor, and truncating would remove it. It would also do nothing for a run killed later. The old content only survives if the new recording goes to another file first, so I write to a partial file and rename it over the target once the recording is closed.

The partial file has to sit in the same directory as the target, because rename only works within one filesystem. Its name also has to end as the given path does, since the container is chosen from the extension. I therefore use mkstemps with the whole given file name as the suffix, so take.avi gives something like partial-a1B2c3-take.avi. The directory comes from the canonical target, so when the output path is a symbolic link, the file behind the link is replaced and the link itself stays.

A rename is not always equivalent to writing into a file. It would replace a device or a pipe with a regular file, detach a file from its other hard links, and change the owner of somebody else's file. It would also succeed on a read-only file, which opening for writing normally refuses. So I only use the partial file when stat reports a regular file with one link, owned by the effective user, and access allows writing. Any other path is written directly, as it is now.

A path that does not exist yet is also written directly. There is nothing to protect, and a first recording that gets interrupted still leaves whatever it wrote under the name the user asked for. The existing cleanup of an empty new file stays as it is for this case.

A writable file can live in a directory that accepts no new entries. Recording into it works today and must keep working, so when mkstemps fails I fall back to the output path itself. That decision is made before any writer is tried. Retrying on the real path after the encoders have refused the partial file would truncate the earlier video for nothing, which is exactly the loss I want to prevent. mkstemps creates files with mode 0600, so I copy the permission bits of the old file with fchmod and fall back in the same way if that fails.

The partial and target paths have to live from setUpRecording to releaseRecording. RunState would be the natural home, but it is declared elsewhere, and this can stay local to the recording code. A single object in the anonymous namespace is enough: the output guard declared in common/file_identity.h is process-wide too and speaks of the recording in the singular. It is cleared when a replacement begins, is abandoned or is finished, so a second release finds an empty partial name and does nothing.

In releaseRecording the order matters. The writer is released first, so that the muxer can finish the container, then the descriptor is closed, and only then does the rename happen. A run that ends early but still releases the recording replaces the old file with what it recorded. That matches today's result, where the old content is gone in any case. It does depend on every normal exit reaching releaseRecording, which is probably so, since the descriptor is closed there, but it should be checked.

If the rename fails, the new recording is complete and must not be deleted. I print both the target and the partial path to stderr and set state.failed, so the user can move the file by hand. If no writer opens, the partial file is worthless, so it is unlinked. The existing "Could not create output video file" message and the failed flag still follow.

With the same take.avi, the failing run now creates the partial file, finds no writer, removes it, and leaves the 40 MB untouched while reporting the same error. In a successful run, take.avi keeps its old bytes while frames are written and changes to the new video in one step at release. If the process is killed between those points, take.avi is still the old video and the partial file remains beside it.

Tests should pin down a few outcomes. After a set-up in which no writer opens, an existing file has its old bytes and no partial file remains in the directory. During a successful recording over an existing file the old bytes are still readable, and after release the path holds the new video with the old permission bits. An output given as a symbolic link is still a link afterwards. A file with two hard links is written in place, so both names show the new recording.

@@ -8,9 +8,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tandemreel {
 
@@ -21,6 +27,16 @@
     "avenc_mjpeg threads=0 pass=quant quantizer=2 huffman=default",
     "jpegenc quality=92",
 };
+
+// An earlier recording gives way only to a closed one: until then the new one goes into
+// partial, beside target. Both are empty while the output path is written directly.
+struct Replacement {
+    std::string partial;
+    std::string target;
+};
+
+// The process makes one recording at a time.
+Replacement replacement;
 
 cv::Size canvasSize(const RunState& state) {
     return {state.canvasWidth, state.canvasHeight};
@@ -44,7 +60,8 @@
     if (muxer.empty() || !cv::videoio_registry::hasBackend(cv::CAP_GSTREAMER)) {
         return false;
     }
-    // Whether it names an input was settled by the caller, before anything was opened.
+    // The caller has settled, before anything was opened, that this names no input, and has
+    // put a partial file in place of an earlier recording that can be kept for now.
     const int fd = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
@@ -73,6 +90,47 @@
     return false;
 }
 
+// Creates the partial file when outputPath is an earlier recording that a rename can replace.
+// False when outputPath itself is to be written: it is new, a device or pipe, has other links
+// or another owner, is not writable, or its directory takes no new file.
+bool beginReplacement(const char* outputPath) {
+    replacement = {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(outputPath, error);
+    struct stat info {};
+    if (error || stat(outputPath, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_uid != geteuid() || access(outputPath, W_OK) != 0) {
+        return false;
+    }
+    // Ends like the given path, whose extension names the container.
+    const std::string suffix = "-" + std::filesystem::path(outputPath).filename().string();
+    std::string partial = (target.parent_path() / ("partial-XXXXXX" + suffix)).string();
+    const int fd = mkstemps(partial.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) {
+        return false;
+    }
+    const bool sameMode = fchmod(fd, info.st_mode & 07777) == 0;
+    close(fd);
+    if (!sameMode) {
+        unlink(partial.c_str());
+        return false;
+    }
+    replacement = {partial, target.string()};
+    return true;
+}
+
+// Puts the closed recording in the place of the earlier one, if it was to replace one.
+bool finishReplacement() {
+    const Replacement done = std::exchange(replacement, {});
+    if (done.partial.empty() ||
+        std::rename(done.partial.c_str(), done.target.c_str()) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "Could not replace '%s'; the recording is in '%s'.\n",
+                 done.target.c_str(), done.partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 void setUpRecording(RunState& state, const char* outputPath) {
@@ -84,10 +142,14 @@
         state.failed = true;
         return;
     }
-    if (openStreamingWriter(state, outputPath) || openLibraryWriter(state, outputPath)) {
+    const std::string path = beginReplacement(outputPath) ? replacement.partial : outputPath;
+    if (openStreamingWriter(state, path.c_str()) || openLibraryWriter(state, path.c_str())) {
         return;
     }
-    if (!existing.known) {
+    if (!replacement.partial.empty()) {
+        unlink(replacement.partial.c_str());  // the earlier recording stays as it was
+        replacement = {};
+    } else if (!existing.known) {
         unlink(outputPath);  // leave no empty file behind
     }
     std::fprintf(stderr, "Could not create output video file '%s'.\n", outputPath);
@@ -106,6 +168,9 @@
         close(state.outputFd);
         state.outputFd = -1;
     }
+    if (!finishReplacement()) {
+        state.failed = true;
+    }
 }
 
 }  // namespace tandemreel
